The extension lists in the formats table are plain text, and nothing checks them. A capital letter makes an extension that no path can match, a doubled space makes names ending in a dot match that row, and an extension repeated in a later row is silently ignored when a path is looked up. Mistakes like these should stop the build with a clear message. Looking up a path's format should also no longer pick the lists apart again for each file. With the table as it stands, every lookup must give the same result as today.

The table keeps each row's extensions as one string, such as "jpg jpeg" for JPEG or "mts m2ts" for the transport stream. The header promises lower case, no dot and single spaces, but that promise is only a comment. MediaFormat::has_extension splits the string at spaces when it is called, and format_for_path calls it on each row of kFormats in turn until one answers true. So the lists are parsed anew for each path, and whatever a list happens to contain is accepted.

The failure modes are quiet. extension_of returns lower-cased text, so a list entry "JPG" would never equal it and the row would simply lose that extension. If two rows both claimed "mts", format_for_path would return the first one, and the later row's entry would be dead text. None of this produces a warning; a user would only notice that some files are missing or treated as the wrong kind.

The doubled space is the oddest case. Suppose the JPEG row read "jpg  jpeg" with two spaces. In the present loop the first pass has start 0 and end 3 and compares "jpg"; the second has start 4 and end 4 and compares an empty word; the third compares "jpeg". A file named "notes." has the extension "", as the header says, so has_extension would return true and the file would count as a JPEG. Under the new code that table does not compile.

The current lists are well formed, so this is a guard for the next person who adds a row, not a repair of a wrong answer. Since kFormats is already constexpr, the compiler has all the data it needs to judge the lists. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it, before any test runs.

I start with one constexpr helper, take_word, which removes the first word from a list and leaves the rest. Both the checks and has_extension need exactly the same idea of what a word is. If the checks split lists by one rule and has_extension by another, a list could pass the build and still behave differently at run time. It keeps the existing trick of using std::min to turn npos into the end of the list, and applies the same limit when it steps past the space.

has_extension then becomes a short loop over take_word. Its results do not change, even for a MediaFormat that a caller fills in with an unusual list: a doubled space still yields an empty word, and a trailing space still ends the loop without one, because the old loop stopped once start reached the size and the new one stops once the rest is empty. The comparison remains case-sensitive, as the comment above the function says.

The first check, is_extension_list, accepts a list only when it is not empty, does not end in a space, and consists of non-empty words made of the letters a to z and digits. The explicit test for a trailing space is needed because take_word gives no empty word there. The character rule is somewhat stricter than the header's wording, since it also refuses accented letters and punctuation. I prefer that: a dot is the likeliest slip, and media extensions in this table have no use for the others.

For the lookup I build kExtensionIndex, an array with one entry per extension that points to its row in kFormats, sorted by extension. It is filled and sorted by a constexpr lambda, which C++20 allows because std::sort is constexpr there. The array size comes from count_extensions, so adding a row needs no number to be kept in step. Sorting also makes repeats adjacent, so std::adjacent_find is enough for the second static_assert, the one that refuses an extension listed twice.

An unordered_map built on first use would also work, but it would allocate, run code at start-up or behind a guard, and be unable to reject a bad table during compilation. Changing the extensions field itself into an array would be tidier still, yet the field is part of a public struct and its string form is what other code can read. An index inside this file leaves that struct alone and keeps the table easy to read.

Take "/p/CLIP.MTS". extension_of gives "mts". Today format_for_path asks every row before the transport stream row, splitting each list, and then matches the first word of "mts m2ts". With the index, std::lower_bound lands on the "mts" entry in a few string comparisons and returns the same row pointer. The scanner calls this for the paths it meets, but disk access probably dominates there, so I regard the speed as a side benefit and not as the reason for the work.

The binary search needs care at both ends. For "notes." the wanted text is "", so std::lower_bound returns the first entry; its extension cannot be empty, so the equality test fails and the result is null, as it is now. For an extension that sorts after all the others the iterator is end(), which must be tested before it is dereferenced. A path without an extension still returns early with null.

Row identity matters as well, because callers receive a pointer. The index stores addresses of elements of kFormats, the same addresses that the present loop returns, and refusing repeated extensions means that sorting cannot change which row wins. Everything is constant data prepared by the compiler, so the header's statement that any thread may call these functions still holds, and there is no initialisation order to worry about.

Tests should pin down the equivalence: for each row of media_formats() and each word of its list, format_for_path on a name with that extension returns that very row, in lower and upper case. An unlisted extension, a name ending in a dot and a name without a dot should give null. The existing checks that has_extension refuses "" and partial words continue to cover the shared splitting. The static_asserts need no run-time test, since a bad table never becomes a program.

@@ -2,6 +2,7 @@
 #include "image/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -9,6 +10,16 @@
 
 namespace velvio::image {
 namespace {
+
+// Takes the first word off a space-separated list, leaving the rest in `list`. Two spaces in a row
+// have an empty word between them.
+constexpr std::string_view take_word(std::string_view& list) {
+  // The last word has no space after it; the minimum turns npos into the end of the list.
+  const size_t end = std::min(list.find(' '), list.size());
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return word;
+}
 
 // A head too short to hold the signature is simply no match, so the checks below can be given a
 // few bytes or none.
@@ -43,6 +54,7 @@
 
 // Signatures are tried from the top. The videos' own signatures are not checked: nothing here
 // needs to tell them apart by content.
+// An extension belongs to one row only. The lists are checked below, when this file is compiled.
 constexpr MediaFormat kFormats[] = {
     // name, kind, extensions, catalogued, signature, decoder
     {"JPEG", Photo, "jpg jpeg", kCatalogued, is_jpeg, Format::Jpeg},
@@ -64,6 +76,53 @@
     {"MPEG transport stream", Video, "mts m2ts", !kCatalogued, nullptr, Format::Unknown},
 };
 
+// Whether a row's list has the form that the lookups rely on. A capital letter or a dot would make
+// an extension that no path can match; an empty word would match every name that ends in a dot.
+constexpr bool is_extension_list(std::string_view list) {
+  if (list.empty() || list.ends_with(' ')) return false;
+  while (!list.empty()) {
+    const std::string_view word = take_word(list);
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const MediaFormat& format) { return is_extension_list(format.extensions); }),
+              "extensions must be lower-case letters and digits, separated by single spaces");
+
+struct ExtensionEntry {
+  std::string_view extension;
+  const MediaFormat* format;
+};
+
+constexpr size_t count_extensions() {
+  size_t count = 0;
+  for (const MediaFormat& format : kFormats)
+    for (std::string_view rest = format.extensions; !rest.empty(); ++count) take_word(rest);
+  return count;
+}
+
+// Every extension of the table with its row, sorted by extension for a binary search.
+constexpr auto kExtensionIndex = [] {
+  std::array<ExtensionEntry, count_extensions()> index{};
+  size_t next = 0;
+  for (const MediaFormat& format : kFormats)
+    for (std::string_view rest = format.extensions; !rest.empty();) index[next++] = {take_word(rest), &format};
+  std::sort(index.begin(), index.end(),
+            [](const ExtensionEntry& a, const ExtensionEntry& b) { return a.extension < b.extension; });
+  return index;
+}();
+
+// Sorting has put equal extensions side by side.
+static_assert(std::adjacent_find(kExtensionIndex.begin(), kExtensionIndex.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                                   return a.extension == b.extension;
+                                 }) == kExtensionIndex.end(),
+              "an extension is listed twice in the formats table");
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
@@ -73,12 +132,8 @@
 // Compares whole words of the space-separated list, so "tif" matches its own entry and not the
 // start of "tiff". Letter case counts here; extension_of supplies lower case.
 bool MediaFormat::has_extension(std::string_view extension) const {
-  for (size_t start = 0; start < extensions.size();) {
-    // The last word has no space after it; the minimum turns npos into the end of the list.
-    const size_t end = std::min(extensions.find(' ', start), extensions.size());
-    if (extensions.substr(start, end - start) == extension) return true;
-    start = end + 1;
-  }
+  for (std::string_view rest = extensions; !rest.empty();)
+    if (take_word(rest) == extension) return true;
   return false;
 }
 
@@ -108,9 +163,12 @@
 const MediaFormat* format_for_path(std::string_view path) {
   const auto extension = extension_of(path);
   if (!extension) return nullptr;
-  for (const MediaFormat& format : kFormats)
-    if (format.has_extension(*extension)) return &format;
-  return nullptr;
+  const auto found = std::lower_bound(
+      kExtensionIndex.begin(), kExtensionIndex.end(), std::string_view(*extension),
+      [](const ExtensionEntry& entry, std::string_view wanted) { return entry.extension < wanted; });
+  // The search gives the first entry that is not smaller, which may be another extension or the end.
+  if (found == kExtensionIndex.end() || found->extension != *extension) return nullptr;
+  return found->format;
 }
 
 // Rows without a signature are skipped, so camera raw and the videos are never returned from here.
